Recalling and saving a map view is wordier than a copy of three numbers should be. Recall takes single-precision values through double and back, and its range limits are hard to read. Simplify both directions, keeping the recalled and stored views exactly as they are.

RecallSavedView copies Lat, Lon and Range from the saved view into three double locals, tests lat against 0, and then casts each value back to float for ViewLat, ViewLon and ViewRange. The fields of SavedView and the three view members are all float, so the trip through double adds no precision and only makes the casts necessary. The range limits are hidden in the same detour: a conditional handles values below 1, and a std::min inside it handles values above 8192. SaveView does the reverse copy one field at a time through a reference that has no other use.

I read the fields straight from view, which is already a const reference to the right entry, and express the limits as std::clamp between 1.0f and 8192.0f. Both bounds are exact in float, so the comparisons come out as they do in double. In SaveView I assign the whole entry from ViewLat, ViewLon and ViewRange, in the order in which SavedView declares its fields. I considered a shared helper that sets the view centre from a pair of doubles, but here it would keep the very conversion I want to drop.

With a saved view of latitude 38.5, longitude 76.25 and range 0.5, the present code sets ViewRange to 1, and so does the clamp. A range of 20000 gives 8192 either way, and 64 passes through unchanged. The centre becomes 38.5 and 76.25 in both forms. An entry whose latitude is 0 still returns before the view is touched, and DetailRange still takes the limited ViewRange.

The signatures stay as they are, so the digit keys keep calling RecallSavedView as before. The limits of 1 and 8192 still apply on recall only, and SaveView still stores the current range as it stands. A test should recall ranges below 1, above 8192 and in between, check that latitude 0 leaves the view alone, and save to 3 and recall it to confirm that no field changes places.

@@ -68,11 +68,10 @@
 void RecallSavedView(Program& p, int digit) {
   auto& m = p.maps;
   const auto& view = m.SavedViews[static_cast<size_t>(digit)];
-  double lat = view.Lat, lon = view.Lon, range = view.Range;
-  if (lat == 0) return;
-  m.ViewLat = static_cast<float>(lat);
-  m.ViewLon = static_cast<float>(lon);
-  m.ViewRange = static_cast<float>(range < 1 ? 1 : std::min(range, 8192.0));
+  if (view.Lat == 0) return;
+  m.ViewLat = view.Lat;
+  m.ViewLon = view.Lon;
+  m.ViewRange = std::clamp(view.Range, 1.0f, 8192.0f);
   m.DetailRange = m.ViewRange;
   RedrawMap(p);
 }
@@ -84,10 +83,7 @@
   std::string prompt = "(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9";
   core::PromptInput(p, answer, number, prompt);
   if (answer != "3" && answer != "5" && answer != "7" && answer != "9") return;
-  auto& view = m.SavedViews[static_cast<size_t>(answer[0] - '0')];
-  view.Lat = m.ViewLat;
-  view.Lon = m.ViewLon;
-  view.Range = m.ViewRange;
+  m.SavedViews[static_cast<size_t>(answer[0] - '0')] = {m.ViewLat, m.ViewLon, m.ViewRange};
 }
 
 // "M": the MAPS menu, then whatever its redraw code asks for.
